While the idle animation runs, the diagonal stripes do not always reach the whole progress bar. On a horizontal bar 20 pixels high, the bottom left corner shows bare track for the later phases, and a stripe then pops in there when the phase wraps to 0. Taller horizontal bars have a permanent gap, and vertical bars can show the same fault in the top right corner. The stripes should cover the control from corner to corner at every phase, in both orientations, and keep moving smoothly across the wrap. Stripes that are already drawn should keep their positions and tones.

The horizontal stripes are drawn as diagonals that start in the top row and move one pixel right per row. The present loop puts stripe k at m_nAnimPhase + x - 19 + 20 * k, with k starting at 0, so the leftmost stripe starts at x - 19 in phase 0 and at x in phase 19. No stripe is drawn further left, whatever the height of the bar is. That is the cause of the problem, because a diagonal that starts left of the bar can still enter it in a lower row.

The count, (r - x) / kStripePeriod + 2, depends only on the width. It is enough for the right side, where a stripe that starts at or beyond r only moves further away. The left side depends on the height instead: the pixel in the bottom left corner lies on the diagonal that starts at x - (b - 1 - y). For a bar 20 pixels high that is x - 19, and for a taller bar it is further left still.

A concrete case is a bar at 0, 0 that is 100 wide and 20 high. In phase 0 the first stripe starts at -19, so its darkest line, offset 0, ends in the bottom left pixel, and the picture is right. In phase 19 the first stripe starts at 0. The pixel at column 0, row 19 needs a line that starts at -19, and no such line is drawn, so the pixel keeps the track colour.

The pattern itself says what should be there. In phase 19 the next stripe to the left starts at -20, so the bottom left pixel belongs to offset 1 of that stripe and should have the m_penDark1 tone. One tick later, in phase 0, the stripe starts at -19 and the same pixel gets offset 0. The present code therefore goes from bare track straight to a stripe that already fills the corner, although the comment on the period promises a wrap with no jump.

The entry point can be worked out too. The missing stripe starts at phase - 39 and its last line has offset 9, so it reaches -19 in phase 11. From phase 11 to phase 19 a stripe should be sliding into that corner, and today it appears only at the wrap. From a height of 31 pixels on, some part of the missing stripe belongs inside the bar in every phase, so the gap never closes.

The vertical loop has the same weakness at the other end. Its stripes start in column x, go one row down per column, and are counted upwards from b. The count depends on the height alone, while the top right pixel lies on the diagonal that starts at y - (r - 1 - x). For a bar 40 wide and 100 high in phase 0, the topmost stripe starts at -20, but the top right pixel needs a line that starts at -39.

A narrow vertical bar can be hit as well, because the integer division makes the result depend on the height. With a width of 16 and a height of 119 in phase 0, the present loop ends with a stripe at row -1. The next one up would start at -21, and its offsets 6 to 9 cross row 0 in columns 15 down to 12. Those pixels stay track today. This is why I do not want to treat the problem as one of wide vertical bars only.

The smallest repair would be to start k at a negative index, or to add a larger constant to the count. A constant only moves the size at which the gap appears. An index bound derived from the other dimension would work, but each function would then need its own rounding argument, and the phase makes that argument awkward. I prefer to say directly which diagonals the bar contains and to walk the stripe grid across that range.

Each function therefore computes the lowest diagonal, and a file-local helper, FirstStripeStart, returns the grid position at or before it. Starting there is sufficient: the stripe before that one starts at least 20 pixels below lowest and has no offset above 9, so it ends at least 11 pixels short. The loop then advances by kStripePeriod while s is below r, or below b for the vertical bar, since a stripe starting there or later has no pixel inside.

The remainder needs care, because lowest is usually less than the anchor, and in C++ a remainder takes the sign of the dividend. For phase 19 in the horizontal example the anchor is 20 and lowest is -19, so the remainder of -39 by 20 is -19. Adding one period gives 1, and the helper returns -20, which is the missing stripe. For phase 0 the anchor is 1, the remainder of -20 is 0, and the result is -19, the same first stripe as before.

Existing stripes must not shift. The horizontal anchor x + 1 + m_nAnimPhase differs from the old first start by exactly one period, so both describe the same grid. The vertical anchor b - m_nAnimPhase is the old position for k = 0. The vertical loop now runs from top to bottom instead of from bottom to top, but that does not affect the picture: a stripe covers at most ten offsets out of twenty, so two stripes never share a pixel.

I also end the vertical lines at r instead of r + 1. The end pixel of a line is left out, so the last pixel now lands in column r - 1, which is the column that the lowest diagonal is calculated from. Before, the last pixel landed in column r and relied on clipping. When the bar is the whole control this makes no visible difference, but the bounds and the drawing now agree. The extra stripes do start outside the image, and they depend on the same clipping that already handled a start at x - 19.

The converter dialog turns this animation on through SetIdleAnimation, and neither that call nor any signature changes. The visible difference is limited to pixels that wrongly showed track. The screenshot program can also draw the idle state, so if stored pictures of it exist, they should be checked for bars whose size and phase expose a corner; I expect phase 0 on a horizontal bar 20 pixels high to stay identical.

A test should render the control through OnPaint in every phase and check that the tone of each pixel depends only on its diagonal and the phase, modulo 20. Useful sizes are 100 by 20 and 100 by 40 for horizontal bars, and 16 by 119 and 40 by 100 for vertical ones. A second check should compare phase 19 with phase 0 and expect the whole pattern to have moved by one pixel, including the bottom left or top right corner.

@@ -4,8 +4,9 @@
  * animation is on, diagonal stripes across the whole control. Range and position are clamped and
  * stored in members. Each change is mirrored into QProgressBar with its own repaint suppressed, so
  * repaints come only from SetPos, SetRange32 and the animation. The animation timer calls OnTimer,
- * which advances a phase from 0 to 19 and repaints at once. The bar tones derive from the
- * highlight colour, read once at construction.
+ * which advances a phase from 0 to 19 and repaints at once. The phase only shifts the stripes: in
+ * both orientations they cover the control from corner to corner at every phase. The bar tones
+ * derive from the highlight colour, read once at construction.
  */
 #include "controls/shaded_progress_ctrl.h"
 
@@ -21,11 +22,28 @@
 namespace {
 
 // The pattern repeats every 20 pixels and ANIM_PHASES is also 20, so wrapping from phase 19 to 0
-// moves the stripes one more pixel with no jump; phase 20 would equal phase 0 with the next stripe
-// index.
+// moves the stripes one more pixel with no jump; phase 20 would put every stripe where phase 0 has
+// the next one. In the corners this holds only because the stripe loops also draw the stripes that
+// start outside the bar and slant into it.
 constexpr int kStripePeriod = 20;
-// Within a stripe the lines are drawn from the edges inwards; offset 5 stays empty.
+// Within a stripe the lines are drawn from the edges inwards; offset 5 stays empty. Offsets 10 to
+// 19 belong to no line and show the track between two stripes.
 constexpr int kStripeOrder[] = {0, 1, 9, 2, 8, 3, 7, 4, 6};
+
+// Stripe starts form a grid with a step of kStripePeriod, and anchor is any position on it. Returns
+// the grid position at or before lowest, the smallest line start that still reaches a pixel of the
+// bar. The stripe before the returned one ends at offset 9, at least 11 pixels short of lowest, so
+// no earlier stripe is needed.
+int FirstStripeStart(int anchor, int lowest)
+{
+    // The remainder takes the sign of the dividend, so a negative one is moved into 0..19: anchor
+    // 20 and lowest -19 give -19, then 1, and the stripe starts at -20.
+    int past = (lowest - anchor) % kStripePeriod;
+    if (past < 0) {
+        past += kStripePeriod;
+    }
+    return lowest - past;
+}
 
 }  // namespace
 
@@ -199,7 +217,8 @@
     int upper = 0;
     GetRange(lower, upper);
     // Horizontal bars fill from the left edge, vertical ones from the bottom: a 100-high control
-    // with a 30-pixel extent gets top 70. While animating, the bar stays the whole control.
+    // with a 30-pixel extent gets top 70. While animating, the bar stays the whole control, and the
+    // stripes take their first and last line from its corners.
     if (!(GetStyle() & PBS_VERTICAL)) {
         if (!m_bIdleAnimation) {
             bar.right = FilledExtent(GetPos(), lower, upper, rc.right - rc.left);
@@ -369,16 +388,18 @@
 void CShadedProgressCtrl::DrawHorizontalStripes(CMemoryDC& dc, const CRect& bar)
 {
     const int x = bar.left, y = bar.top, r = bar.right, b = bar.bottom;
-    // One stripe per 20 pixels plus two, as the first starts up to 19 pixels left of x. A 100-wide
-    // bar at phase 0 gets 7 stripes starting at x - 19, x + 1, ..., x + 101; each tick moves them
-    // one pixel right.
-    const int stripes = (r - x) / kStripePeriod + 2;
-    for (int k = 0; k < stripes; ++k) {
-        const int s = m_nAnimPhase + x - (kStripePeriod - 1) + kStripePeriod * k;
+    // Each line goes one pixel right per row, so a pixel lies on the line that starts in the top
+    // row at its column minus its distance from that row. The bottom left pixel has the lowest
+    // start, and the top right pixel the highest, r - 1.
+    const int lowest = x - (b - 1 - y);
+    // The grid passes through x + 1 at phase 0, and each tick moves it one pixel right. On a
+    // 100-wide, 20-high bar the stripes start at x - 19, x + 1, ..., x + 81 at phase 0 and at
+    // x - 20, x, ..., x + 80 at phase 19.
+    for (int s = FirstStripeStart(x + 1 + m_nAnimPhase, lowest); s < r; s += kStripePeriod) {
         for (int d : kStripeOrder) {
             dc.SelectObject(*stripe_pen(d));
-            // Each line descends one pixel right per row from the top edge to b, with b left out,
-            // so on a 20-high bar a line spans 20 columns; pixels outside the image are clipped.
+            // From the top edge to b, with b left out, so the last pixel lands in the bottom row;
+            // pixels outside the image are clipped.
             dc.MoveTo(s + d, y);
             dc.LineTo(s + d + (b - y), b);
         }
@@ -388,18 +409,20 @@
 void CShadedProgressCtrl::DrawVerticalStripes(CMemoryDC& dc, const CRect& bar)
 {
     const int x = bar.left, y = bar.top, r = bar.right, b = bar.bottom;
-    const int stripes = (b - y) / kStripePeriod + 2;
-    for (int k = 0; k < stripes; ++k) {
-        // Stripes start at the bottom and step up 20 pixels each, and a larger phase moves them
-        // up: a 100-high bar at phase 0 gets 7 stripes starting at rows b, b - 20, ..., b - 120.
-        const int s = b - m_nAnimPhase - kStripePeriod * k;
+    // Each line goes one pixel down per column, so a pixel lies on the line that starts in column x
+    // at its row minus its distance from that column. The top right pixel has the lowest start, and
+    // the bottom left pixel the highest, b - 1.
+    const int lowest = y - (r - 1 - x);
+    // The grid passes through b at phase 0, and each tick moves it one pixel up. On a 16-wide,
+    // 119-high bar at phase 0 the stripes start at rows y - 21, y - 1, ..., y + 99; the first one
+    // shows only in the top right corner.
+    for (int s = FirstStripeStart(b - m_nAnimPhase, lowest); s < b; s += kStripePeriod) {
         for (int d : kStripeOrder) {
             dc.SelectObject(*stripe_pen(d));
+            // From the left edge to r, with r left out, so the last pixel lands in the rightmost
+            // column; pixels outside the image are clipped.
             dc.MoveTo(x, s + d);
-            // Lines run to r + 1 with the end left out, so their last pixel lands in column r.
-            // Stripes are drawn only when the bar is the whole control, so that column lies
-            // outside the image and is clipped.
-            dc.LineTo(r + 1, s + d + (r + 1 - x));
+            dc.LineTo(r, s + d + (r - x));
         }
     }
 }
